A worn key or pad can send one finger's strike twice. The second strike then answers the task that has just appeared, usually wrongly, with a reaction time of a few milliseconds, and this spoils both the exercise and its measurements. Let the player set a shortest believable reaction in milliseconds through the environment variable MORAVEL_MIN_REACTION_MS. A strike that comes sooner after its task appeared, or before it, should leave the task waiting. Drills that judge a strike by their own rule keep their judgement. Without the variable nothing changes, and an unusable value is warned about at Start and ignored.

In `handleStrike`, once `judgeStrike` has declined to give a verdict, the strike is matched against whatever task the hand shows at that moment. `answersTask` asks only whether an exercise runs, the hand has not ended and a task has been shown. How long the task has been on display plays no part in that decision. The time is used further down, but only to fill `anticipated` and `reactionMs` in the event.

That is a weakness when the hardware bounces. The first contact answers the task, and by default the hand's next task follows at once, whether the strike was right or wrong. The second contact arrives a few milliseconds later and is taken as the answer to a task that the player has hardly seen. It usually names the wrong finger, so the new task is lost, and the event carries a reaction time that no person can produce.

Suppose a task asks for finger 2 and is answered, and the next one, which asks for finger 4, gets an `atNs` of 10,401,000,000 ns. A bounce of finger 2 is stamped 10,412,000,000 ns. Today `answersTask` is true and `right` is false, so a strike event goes out with a `reactionMs` of 11. With a limit of 40 ms, the difference of 11,000,000 ns is below 40,000,000 ns, so the handler returns and the task for finger 4 still waits.

A bounce can also be stamped slightly before the new task, because `atNs` is taken when the task is set and not when the first strike was made. At 10,400,500,000 ns the difference is -500,000 ns. Today that strike is marked `anticipated` and still goes through scoring. Under a limit it is dropped as well, since a negative difference is smaller than any positive limit. The same rule covers a key released before the task appeared, which is equally no answer to it.

The obvious alternative is a classic debounce that remembers the last strike of each finger and ignores a repeat within some window. That needs new state per hand and finger, and the class declaration has no place for it. `m_shown` already holds the moment when the current task appeared, which is the quantity that matters here: a strike is unbelievable because of its distance from the task. Comparing `at` with `shown.atNs` therefore needs no further bookkeeping, and each hand is measured against its own task.

The rule has to be optional. In an exercise that follows a known sequence, a fluent player may strike the next finger very soon after the previous one, and such a strike is legitimate. Any limit I built in would be wrong for somebody, so 0 stays the default and means that there is no limit. An environment variable lets a player choose a value for the device at hand without any window or setting having to change first.

The check belongs after the verdict branch. The rhythm drill plays against a grid, and a strike there may rightly fall close to or before the moment when its note appeared. When `judgeStrike` returns a verdict, the handler has already returned before it reaches the new test, so such a drill keeps its own judgement. I extend the comment above that branch so that the order is seen to be deliberate.

A dropped strike returns before the ticks and the score are read, so it earns nothing, reports nothing and brings no new task. It does not emit `changed` either, because the core has altered nothing. The condition includes `answersTask`, so a strike that answers no task goes on as before. I compute the distance once as `sinceShownNs` and use it for the event fields too, which keeps the decision and the reported reaction time on the same number.

The range needs an upper bound. The hand's timer has a period of 1000 ms, and each tick takes a point off what the task is worth. A limit of a full period would make the full worth unreachable at that pace. I therefore give the period a name, `TickMs`, use it in `setInterval`, and accept only whole numbers from 0 to 999. A drill that sets a shorter interval of its own probably calls for a smaller limit, and that choice stays with the player.

A value such as "fast", "-5" or "1000" should not silently look like a working setting. `minReactionMs` returns no value for these, `tooSoon` then treats the limit as 0, and `beginExercise` prints one warning at each start with the text that was found. Warning from the strike handler would repeat the message at every key. I parse with `QString::toInt` because it reads decimal, so "040" means 40, whereas `qEnvironmentVariableIntValue` would take the leading zero as octal. An empty variable counts as unset.

Some sources do not stamp their strikes, and `at` is then the time of handling. If such a strike was kept while a sound played and is handled just after a task appears, its distance is close to zero and a limit drops it. That seems right to me, since it was made before the player could see the task. I leave the parameters of the started event alone, because the history probably stores them, and a new key there deserves its own decision.

A test should use a fake clock and set the variable to 40. A strike 11 ms after the task must leave the task, the score and the event stream untouched, and one at exactly 40 ms must count, because the comparison is strict. A strike stamped before the task must be dropped with the limit and still be reported as `anticipated` without it. Further cases should check that "1000" drops nothing, and that a drill which returns a verdict is unaffected. The variable has to be cleared after each case, as it belongs to the whole process.

@@ -9,7 +9,52 @@
 #include "ports/Ticker.h"
 #include "settings/PracticeSettings.h"
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The period of a hand's timer, in milliseconds; each tick takes a point off the task's worth.
+constexpr int TickMs = 1000;
+
+// A worn key or pad can send one finger's strike twice, and the second one would answer the task
+// that has just appeared. This environment variable holds the shortest reaction, in milliseconds,
+// that still counts as an answer. Unset, empty or 0 means that every strike counts.
+constexpr char MinReactionVariable[] = "MORAVEL_MIN_REACTION_MS";
+
+// The limit the player chose, or nothing when the value cannot be used. It must be shorter than a
+// tick, because a longer one would put the full worth of a task out of reach.
+std::optional<int> minReactionMs()
+{
+    if (qEnvironmentVariableIsEmpty(MinReactionVariable))
+        return 0;
+    // Read as decimal text, so "040" is 40 and not an octal number.
+    bool ok = false;
+    const int value = qEnvironmentVariable(MinReactionVariable).toInt(&ok);
+    if (!ok || value < 0 || value >= TickMs)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a strike came too soon after its task appeared to be an answer to it. The time is
+// negative for a strike made before the task, which is too soon under any limit.
+bool tooSoon(qint64 sinceShownNs)
+{
+    const int limitMs = minReactionMs().value_or(0);
+    return limitMs > 0 && sinceShownNs < qint64(limitMs) * 1'000'000;
+}
+
+void warnOfUnusableMinReaction()
+{
+    if (minReactionMs().has_value())
+        return;
+    qWarning("moravel: %s must be a whole number from 0 to %d, ignored: %s", MinReactionVariable,
+             TickMs - 1, qUtf8Printable(qEnvironmentVariable(MinReactionVariable)));
+}
+
+} // namespace
 
 // The hold comes from the sound port, so strikes and ticks wait while that port's sounds play.
 DrillCore::DrillCore(DrillPorts ports, QObject *parent)
@@ -23,7 +68,7 @@
     for (Hand h : {Hand::Left, Hand::Right}) {
         // Each hand ticks once a second. A strike scores 5 minus the ticks so far, and tick stops
         // the timer at the fifth tick: a right strike after 2 ticks earns 3 points.
-        ticker(h).setInterval(1000);
+        ticker(h).setInterval(TickMs);
         ticker(h).setCallback([this, h] { onTimer(h); });
     }
 }
@@ -99,7 +144,8 @@
     if (m_ended[index(h)] && (arrivedHeld || at < m_tuneEndedNs[index(h)]))
         return;
     // When a drill's judgeStrike returns a verdict, the strike is finished there: scoreStrike,
-    // afterStrike and the task-answer event below are skipped.
+    // afterStrike and the task-answer event below are skipped. So is the shortest reaction: a
+    // drill played in time may rightly be struck close to the moment its note appeared.
     if (running() && !m_ended[index(h)]) {
         std::optional<Verdict> verdict;
         guarded([&] { verdict = judgeStrike(strike, at); });
@@ -113,6 +159,12 @@
     // Only a strike that answers a task is one: keys of an ended hand, or before its first
     // task, are not practice.
     const bool answersTask = running() && !m_ended[index(h)] && shown.number > 0;
+    // Negative for a strike made before the task appeared.
+    const qint64 sinceShownNs = at - shown.atNs;
+    // A strike sooner than the player's shortest reaction is a bounce or a leftover: the task
+    // stays as it is and waits for a real answer.
+    if (answersTask && tooSoon(sinceShownNs))
+        return;
     // Ticks and score are read before scoreStrike, so the event carries the ticks at the moment of
     // the strike and the points it gained. With a score of 10 and 2 ticks, a right strike makes it
     // 13, and points is 3.
@@ -133,9 +185,9 @@
         event.right = right;
         // A strike before the task appeared is anticipated and has no reaction time. Otherwise the
         // nanoseconds become milliseconds: 250,000,000 ns gives 250 ms.
-        event.anticipated = at < shown.atNs;
+        event.anticipated = sinceShownNs < 0;
         if (!event.anticipated)
-            event.reactionMs = double(at - shown.atNs) / 1e6;
+            event.reactionMs = double(sinceShownNs) / 1e6;
         event.ticks = ticks;
         event.points = hand(h).score - before;
         event.device = strike.device;
@@ -328,6 +380,8 @@
         m_hands[i].score = 0;
     }
     m_total = 0;
+    // Said once per Start, not at every strike that reads the value.
+    warnOfUnusableMinReaction();
 
     PracticeEvent event;
     event.type = PracticeEvent::Type::ExerciseStarted;
@@ -354,7 +408,7 @@
     shown.expected = isNumber && finger >= 1 && finger <= 5 ? finger : 0;
     shown.memorize = memorize;
     // The time is stamped even when no exercise runs, but the TaskShown event is reported only
-    // while one does.
+    // while one does. Reaction times and the shortest reaction both count from this stamp.
     shown.atNs = nowNs();
     if (!running())
         return;
